After a long background period, the foreground recovery waits without limit for the pending recordings to be retried before it reloads stale tabs and finishes. One slow upload leaves old pages on screen. Limit that wait to 30 seconds, and let a longer retry continue in the background.

Once the login succeeds, a foreground recovery awaits `m_deps.retryPendingRecordings()` directly, and only then calls `reloadStaleTabs` and returns `Recovered`. A failed retry is caught and logged, so it does no harm, but a slow one holds up everything behind it. The connection coordinator also runs at most one recovery at a time, so a credential refusal that arrives meanwhile has to wait for the recordings too.

The simplest alternative is to detach the retry and not wait at all. I prefer to keep the present order when the retry is quick, because a reload probably should not compete with short uploads. So I want a bounded wait. `sleep` already resumes early when its token is cancelled, which lets a `CancellationToken` serve as the completion signal. A small coroutine, `retryRecordings`, awaits the retry, logs a failure under the same `retryAllPending` label and cancels the token in either case. The recovery sleeps for at most `recordingsWaitLimit` on that token, and the resulting `Cancelled` simply means that the retry has ended.

With a retry that takes 5 seconds, the tabs reload after 5 seconds both today and with the limit. With one that takes 10 minutes, they reload after 10 minutes today and after 30 seconds with the limit, while the detached retry carries on. If the retry ends without suspending, the token is already cancelled before the sleep starts, so there is no added delay.

I deliberately do not tie the sleep to the owner's life token. Waking the run while its owner is being destroyed could feed an outcome into a coordinator that is about to go away. The existing `life` check after the wait still covers an owner that has gone, and `retryRecordings` touches no members. One consequence needs checking: a later foreground recovery can now start a second retry while the first is still running, so the recordings service has to tolerate that overlap. Tests in virtual time should pin down a retry that ends before the limit, one that outlasts it and one that throws.

@@ -24,6 +24,21 @@
             cut = std::min(cut, at);
     }
     return route.left(cut);
+}
+
+// The longest a foreground recovery waits for the pending recordings; a
+// retry that takes longer goes on in the background.
+constexpr Duration recordingsWaitLimit = std::chrono::seconds(30);
+
+// Cancels `done` when the retry ends, whether or not it succeeded.
+QCoro::Task<void> retryRecordings(QCoro::Task<void> retry, CancellationToken done)
+{
+    try {
+        co_await retry;
+    } catch (...) {
+        logEscapedException(logger, "retryAllPending", std::current_exception());
+    }
+    done.cancel();
 }
 } // namespace
 
@@ -103,8 +118,12 @@
         co_return refused ? ReestablishOutcome::Rejected : ReestablishOutcome::TransientFailure;
     if (!foreground)
         co_return ReestablishOutcome::Recovered;
+    const CancellationToken retried = CancellationToken::create();
     try {
-        co_await m_deps.retryPendingRecordings();
+        detach(retryRecordings(m_deps.retryPendingRecordings(), retried), logger, "retryAllPending");
+        co_await sleep(*m_deps.scheduler, recordingsWaitLimit, retried);
+    } catch (const Cancelled &) {
+        // The retry ended within the limit.
     } catch (...) {
         logEscapedException(logger, "retryAllPending", std::current_exception());
     }
